Several start tests can stay green, or mislead, when something other than the intended behaviour happens. The wait for the AI service's own start can time out unnoticed. The online check accepts any application error as proof that the name lookup ended the start, and the corrupt preferences test accepts any exception at all. Preparing a damaged database file can also fail while the test carries on. The tests should report a timed-out wait, accept only the failure they are about, and stop when the damaged file cannot be written.

The common fault here is that a test step produces an answer which the test does not look at, or looks at too loosely. `startWith` calls `test::waitUntil` on `ai.isInitialized()` and drops the returned bool. That function returns false when the condition still does not hold after its timeout, so a stuck AI start looks the same as a finished one. `startWith` then returns the run as if everything were in order, and the test goes on to check its facts.

The wait exists because the AI service's start must end before the services are destroyed, as the comment above it says. If it times out, the caller eventually destroys the services while that work may still be running. The result is probably a crash or an odd failure far from the cause, or no failure at all. The test that holds the name lookup has the same wait on its own `services` object, with the same dropped result, so both need the check.

`startWith` returns a `StartRun`, so an `ASSERT_TRUE` cannot be used in it: that macro returns without a value. I could throw, but the facts are already known at this point and the remaining checks are still informative. `EXPECT_TRUE` with a short message therefore fits best. It records the timeout first, so whatever goes wrong later has its explanation above it in the output.

`OnlineCheck` ends with `EXPECT_THROW(test::run(services.start()), platform::AppError)`. The type is too wide for what the test claims. `storage::WorkspaceFileError` and `platform::StateError` both derive from `AppError`, so a start that fails on a database, or on some bad program state, satisfies the line just as well as a failed lookup. The comment there says that anything but a socket failure ends the start, and the present check does not show that the lookup was the reason.

Take an error whose message begins "The preferences database could not be opened: ". Under the present line it is caught as an `AppError` and the test passes. With the message compared against the prefix "Name lookup failed: ", the same error fails the test and its text is printed. The genuine case, a resolver outcome of `Failure::Other`, gives a message with that prefix and still passes. There is no narrower exception type that I know of for this failure, so the prefix is the most precise thing to compare. I leave the rest of the message out, because the test has no interest in the resolver's own wording.

`writeGarbage` has a subtler problem. Its `ASSERT_TRUE` on the open is in a void helper, and a fatal assertion only leaves the function that contains it. If the open fails, the failure is recorded, but the caller carries on and starts the services on a file that is missing or still intact. The number of bytes written is not checked at all. If only 1000 of the 4096 bytes were written, the present code would say nothing, while comparing the result of `write` with `garbage.size()` catches it.

One option is to return a bool and have the callers assert on it, but then each new caller has to remember to do so. Throwing from the helper ends the test without any help from the call site, since GoogleTest turns an escaping exception into a failure and prints its `what()`. An `AppError` carrying the path and `errorString()` is enough for that. This only works if the helper is called outside a `try` block that catches `AppError`. In the corrupt preferences test I place the call well before the `try`, and the other callers probably do the same, which is worth checking. Calling `flush` explicitly also matters, because a write error that shows up only in the `QFile` destructor has nowhere to go.

`ACorruptPreferencesDatabaseEndsTheStart` repeats the body of `writeGarbage` by hand, again without checking the write. It should use the helper, so that the stricter set-up applies there as well. Its `EXPECT_ANY_THROW` is the loosest check of all: a name lookup error, or even a `std::bad_alloc`, would count as the corrupt database ending the start.

The program raises `storage::WorkspaceFileError` when a workspace database cannot be opened or read, and the error says which file it concerns through `file()`. I catch that type and expect `WorkspaceFile::Preferences`. An error about the vectors file passes today and would fail on the comparison. An exception of another type is not caught and fails the test. The check that the theme error is logged exactly once stays after the `try` block.

Nothing in the program has to change for this, because the tests only become stricter about behaviour it should already have. What they should pin down is the cause of each failed start: the lookup in one test and the preferences file in the other. The point to confirm by running them is that the AI service's start really ends within the wait everywhere, since a timeout there has been silent so far.

@@ -42,8 +42,10 @@
     StartRun run;
     run.services = std::make_unique<startup::AppServices>(home.options());
     run.facts = test::run(run.services->start());
-    // The AI service's own start runs on; let it end before the services go.
-    test::waitUntil([&run] { return run.services->context().ai.isInitialized(); });
+    // The AI service's own start runs on; let it end before the services go. A wait that times out
+    // is reported here, because what goes wrong after it would point somewhere else.
+    EXPECT_TRUE(test::waitUntil([&run] { return run.services->context().ai.isInitialized(); }))
+        << "the AI service's own start did not end";
     return run;
 }
 
@@ -169,17 +171,27 @@
     test::StartupHome other;
     other.resolver.outcomes = {Failure::Other};
     startup::AppServices services(other.options());
-    EXPECT_THROW(test::run(services.start()), platform::AppError);
+    // The type alone does not tell: a database that cannot be opened raises an AppError too. The
+    // message shows that it was the lookup that ended the start.
+    try {
+        test::run(services.start());
+        ADD_FAILURE() << "the start went on after a failed name lookup";
+    } catch (const platform::AppError &error) {
+        EXPECT_TRUE(error.message().startsWith(QStringLiteral("Name lookup failed: ")))
+            << error.message().toStdString();
+    }
 }
 
 // Replaces the file at path with 4096 bytes that lack the SQLite header, so it cannot be opened as
-// a database. Opening with WriteOnly drops the previous content, and the QFile's destructor writes
-// the bytes out before the caller goes on.
+// a database. Opening with WriteOnly drops the previous content, and the flush writes the bytes out
+// before the caller goes on. Throws when any of this fails: an ASSERT would leave only this
+// function, and the caller would start on a file that is missing or still intact.
 void writeGarbage(const QString &path)
 {
+    const QByteArray garbage(4096, 'x');
     QFile corrupt(path);
-    ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly));
-    corrupt.write(QByteArray(4096, 'x'));
+    if (!corrupt.open(QIODevice::WriteOnly) || corrupt.write(garbage) != garbage.size() || !corrupt.flush())
+        throw platform::AppError(QStringLiteral("Cannot damage %1: %2").arg(path, corrupt.errorString()));
 }
 
 // The name lookup may take a while: the preferences are read meanwhile,
@@ -204,7 +216,8 @@
     EXPECT_TRUE(facts.isOnline);
     EXPECT_TRUE(facts.isLoggedIn);
     // As in startWith(), the AI service's own start has to end before the services are destroyed.
-    test::waitUntil([&] { return services.context().ai.isInitialized(); });
+    EXPECT_TRUE(test::waitUntil([&] { return services.context().ai.isInitialized(); }))
+        << "the AI service's own start did not end";
 
     test::StartupHome broken;
     broken.setWorkspace();
@@ -236,14 +249,17 @@
 {
     test::StartupHome home;
     home.setWorkspace();
-    QFile corrupt(QDir(home.workspace()).filePath(QStringLiteral("folvia_preferences")));
-    ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly));
-    corrupt.write(QByteArray(4096, 'x'));
-    // Closing writes the buffered bytes to disk before the services open the file.
-    corrupt.close();
+    writeGarbage(QDir(home.workspace()).filePath(QStringLiteral("folvia_preferences")));
     platform::DebugLogCapture log;
     startup::AppServices services(home.options());
-    EXPECT_ANY_THROW(test::run(services.start()));
+    // Only an error about the preferences file counts. An exception of another type is not caught
+    // here and fails the test.
+    try {
+        test::run(services.start());
+        ADD_FAILURE() << "the start went on with a corrupt preferences database";
+    } catch (const storage::WorkspaceFileError &error) {
+        EXPECT_EQ(error.file(), storage::WorkspaceFile::Preferences) << error.message().toStdString();
+    }
     // The theme step is guarded and logged; the login fact is not.
     EXPECT_EQ(log.count(QStringLiteral("Error initializing theme: ")), 1);
 }
